When the fax datafile cannot be opened at start, the main window queues its close straight away but carries on starting. If the receive datafile then fails too, a second close is queued, and the first one can run while the second error box is still open. If only the fax datafile fails, the settings are still loaded for a window that is about to close. A failed start should try both tables, then show the same messages, still telling a shared cause once, then close the window once. It should skip the rest of the set-up, whichever table failed.

FormCreate treats the two tables as two separate failures. If OpenFaxDBF gives false, it sets closing_, calls ReportStartFailure and posts WM_DEFERRED to itself, all before the receive table has been tried. If OpenRecFaxDBF then gives false as well, it may report again, sets closing_ again, posts WM_DEFERRED again and returns. Each branch looks reasonable alone, but together they do not describe one failed start.

The first problem is when the close runs. PostToSelf uses a queued connection, and its comment promises that the close runs only after the current call chain, such as the constructor, has returned. That promise does not hold here. ReportStartFailure puts its text into an information box, and a modal box normally runs an event loop of its own. A close queued before the second box can therefore be dispatched by that box, while FormCreate is still running.

Take a fax table that fails with error text A and a receive table that fails with a different text B. Today the first box shows A, closing_ becomes true and close number one is queued. The receive table then fails, and because B differs from A, the second box opens. Its event loop can deliver close number one to a window that is still being constructed. When the user dismisses the box, close number two is queued. With the new lines, both failures are recorded first, the boxes show A and then B, and a single close is queued after the second box.

Now take one shared cause, where both tables fail with the same text A. The present comparison with faxTableError suppresses the second box correctly, but PostToSelf(WM_DEFERRED) still runs in both branches, so the window is asked to close twice. That probably repeats whatever work the close handler does. The new lines keep one record for A, show one box and queue one close.

The second problem is the asymmetry after a failure. A receive failure returns at once, whereas a fax failure with a working receive table falls through to ShowGridColumns, skips only ApplyArchiveFilter, and continues with LoadSettings. A window that only waits for its close has no use for settings. SaveSettings does nothing until LoadSettings has run, so a failed start that stops earlier also cannot write settings back. I want both failures to leave by the same early return.

I considered keeping the two branches and guarding the second post with closing_. That would remove the duplicate close, but the first close would still be queued before the second box opens. Posting only from the second branch would not work either, because a fax failure on its own would then never close the window. The order has to be: try both tables, report, then post.

Making PostToSelf ignore a repeated WM_DEFERRED is another option, but it has the same timing flaw and needs extra state in the class. The function does what its name says. What is wrong is the point at which FormCreate calls it, and the comment that claims too much. I will leave its code alone and make the comment say that a message box opened in the same call chain can also dispatch the message.

So I collect the failures in a local vector. A small struct holds the message text and the cause, and a helper takes the cause from LastTableError right after the failed open. It has to copy the string, because LastTableError returns a reference and the receive table's attempt probably overwrites what it refers to. The helper also takes over the rule that one cause is told once, by comparing the new cause with those already recorded. Both types of code belong in the unnamed namespace, so nothing outside this source file has to know about them.

The success path must stay as it is. When both opens succeed the vector is empty, the failure block is skipped, and ShowGridColumns and ApplyArchiveFilter run in the order they have now. The old test of closing_ before ApplyArchiveFilter becomes redundant, because execution reaches that call only when neither table has failed. The fax table's SetOrder(1), First and grid update stay in their branch, and they still run when only the receive table fails.

There are a few differences someone could notice. The box about the fax table now appears after the receive table has been tried, not before. closing_ is true before any box opens, including when only the receive table fails; today that case sets it after the box. After a fax failure the settings stay unloaded, which already happens today after a receive failure, so the rest of the program should cope with it. I would still check the close handler for any assumption that settings were loaded.

The comment on FirstRun also needs a word. It says that the flag becomes true only when the loaded settings hold a COM port of -1. Since the settings are now loaded only after both tables have opened, the comment should name that condition as well. This matters for the quick set-up, which should not be triggered by a start that is about to end.

Tests should cover four starts: only the fax table fails, only the receive table fails, both fail with different texts, and both fail with the same text. The expected number of boxes is one, one, two and one, and each start should deliver exactly one close event, after the last box is dismissed. For the first case a test should also pin down that SettingsLoaded is still false in a fresh process. A normal start should keep FaxTable in order 1 with the archive filter applied.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/app_utils.h"
 #include "app/fax_tables.h"
@@ -28,7 +29,8 @@
 // Filter text handed to OpenFaxDBF when the fax table is opened; FormCreate resets it to this same
 // starting value on every window creation.
 std::string ArchiveFilter = ".not. archived";
-// FormCreate sets this to true only when the loaded settings still hold a COM port of -1.
+// FormCreate sets this to true only when both tables opened and the loaded settings still hold a
+// COM port of -1.
 bool FirstRun = false;
 // FormCreate fills this from IsWindowsNT before any table is opened.
 bool RunningOnNT = false;
@@ -179,6 +181,25 @@
   }
 };
 
+// A table that could not be opened or created at start: the message for the user and the text of
+// the error behind it.
+struct StartFailure {
+  const char *text;
+  std::string cause;
+};
+
+// Records a failed open together with the error it left; call it right after the open, before
+// another table replaces that error. One cause (an unusable program folder) is told once, so a
+// table that fails with an error text already recorded adds nothing.
+void NoteStartFailure(std::vector<StartFailure> &failures, const char *text) {
+  const std::string cause = app::LastTableError();
+  for (const StartFailure &failure : failures) {
+    if (failure.cause == cause)
+      return;
+  }
+  failures.push_back({text, cause});
+}
+
 // Builds a coloured band with white caption text. Its height is fixed to one line of its own font
 // plus 6 pixels, so a font with a 16-pixel line gives a 22-pixel heading.
 platform::TGraphicPanel *MakeHeading(QWidget *parent, const char *name, const char *text,
@@ -432,36 +453,32 @@
 
   // Leftover temporaries are removed before either table is opened.
   app::RemoveStaleTableTemporaries();
-  // On success, order 1 is selected and the first record is made current; on failure, closing_
-  // marks the window for a close that is queued until the event loop runs.
+  // Failures are only recorded while the tables are tried; they are reported together below.
+  std::vector<StartFailure> failures;
+  // On success, order 1 is selected and the first record is made current.
   if (app::OpenFaxDBF(FaxTable, ArchiveFilter, "DATESENT")) {
     FaxTable.SetOrder(1);
     FaxTable.First();
     FaxGrid->viewport()->update();
   } else {
+    NoteStartFailure(failures, "Unable to open/create the FAX datafile - closing program");
+  }
+  // The receive table is tried even when the fax table failed, so one start tells both causes.
+  if (!OpenRecFaxDBF())
+    NoteStartFailure(failures, "Unable to open/create the FAX RECEIVE datafile - closing program");
+  // Either failure ends the start here: the return skips the settings load and everything after it.
+  if (!failures.empty()) {
     closing_ = true;
-    ReportStartFailure("Unable to open/create the FAX datafile - closing program",
-                       app::LastTableError());
-    PostToSelf(WM_DEFERRED);
-  }
-  // The fax error text is kept only on failure, for comparison with a receive-table failure.
-  const std::string faxTableError = closing_ ? app::LastTableError() : std::string();
-  // If the receive table fails with the same error text as the fax table, the message is not shown
-  // a second time. The return skips the settings load and everything after it.
-  if (!OpenRecFaxDBF()) {
-    // One cause (an unusable program folder) is told once.
-    if (!closing_ || app::LastTableError() != faxTableError)
-      ReportStartFailure("Unable to open/create the FAX RECEIVE datafile - closing program",
-                         app::LastTableError());
-    closing_ = true;
+    for (const StartFailure &failure : failures)
+      ReportStartFailure(failure.text, failure.cause);
+    // Queued once, and only after the last message: a message box runs its own event loop, which
+    // would otherwise close the window while this method is still at work.
     PostToSelf(WM_DEFERRED);
     return;
   }
-  // Columns are shown whenever the receive table opened; the archive filter is applied only if the
-  // fax table opened too.
+  // Both tables are open from here on.
   ShowGridColumns();
-  if (!closing_)
-    ApplyArchiveFilter();
+  ApplyArchiveFilter();
 
   FirstRun = false;
   LoadSettings();
@@ -487,8 +504,9 @@
 
 bool TMainScreen::MakeRecFaxDBF() { return app::MakeRecFaxDBF(RecTable); }
 
-// The message is queued, so the close or the sound runs only after the current call chain (such as
-// the constructor) has returned and the event loop dispatches it. Any other message value does
+// The message is queued, so the close or the sound runs when an event loop next dispatches it. That
+// is after the current call chain (such as the constructor) has returned, unless the chain opens a
+// message box first: the box's own event loop dispatches it too. Any other message value does
 // nothing.
 void TMainScreen::PostToSelf(unsigned message) {
   if (message == WM_DEFERRED)
